A cover given as "//host/a.jpg", or as a full address whose scheme is written in capitals such as "HTTPS://host/a.jpg", is currently treated as a path on our service, so the result points at a picture that is probably not there. Both forms should lead to the host they name, with the double-slash form using the service's own scheme. Other covers should resolve as they do now.

At the moment coverAddress knows two kinds of cover text. Anything that starts with lower-case "http" is parsed as it stands, and everything else is appended to the base URL, with a slash put in front if there is none. A scheme-relative reference starts with a slash, so it falls into the second kind and its host becomes part of a path. The prefix test is also case-sensitive, although URL schemes are not, so a capitalised scheme ends up in the same branch. Neither case is caught by the checks that follow, because the glued result is a valid web address with a host, namely ours.

Take a base URL of "https://service". The cover "//host/a.jpg" gives "https://service//host/a.jpg" today, and will give "https://host/a.jpg". The cover "HTTPS://host/a.jpg" gives "https://service/HTTPS://host/a.jpg" today, and will give "https://host/a.jpg", since QUrl lower-cases the scheme while parsing.

I want the decision about the form separated from the building of the address, so a small coverForm function in an anonymous namespace names the three forms, and coverAddress then builds one string and parses it once. QUrl::resolved on the base URL would handle scheme-relative references by itself, but it also replaces the base's path when a cover starts with a slash, whereas the current concatenation keeps that path. If a base URL carries a path, service covers would move, so I keep the concatenation. For the double-slash form I take the scheme from the base URL instead of fixing it to https, because that is what such a reference means, and a service reached over plain http on a loopback host then stays consistent.

The case-insensitive test must not be too wide. Simply ignoring case on "http" would turn a service path like "HTTPfoo" from a loaded address into an empty one. I therefore accept other letter cases only when the whole "http://" or "https://" is there, and leave the lower-case test alone, so "httpfoo" is still parsed on its own and refused for lacking a scheme. Without a base URL the double-slash form gives an empty URL, just as a path does. One result does change for odd input: "///a.jpg" names no host, so the host check now refuses it, where today it becomes a path on the service. Likewise, a service path accidentally written with two leading slashes is now read as a host, which is the standard reading.

coverUrl passes its argument straight to this logic as far as I know, so QML probably needs nothing new. Tests should pin the two examples above, the double-slash form with an http base and with an empty base, and "///a.jpg". They should also hold "/a.jpg", "a.jpg", "httpfoo" and "HTTPfoo" to their present results, so that the wider recognition does not spread.

@@ -15,6 +15,28 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a cover text names its picture.
+enum class CoverForm {
+    Absolute,       // "https://host/a.jpg"
+    SchemeRelative, // "//host/a.jpg": another host, reached with the service's own scheme
+    ServicePath,    // "/a.jpg" or "a.jpg"
+};
+
+CoverForm coverForm(const QString &cover)
+{
+    if (cover.startsWith("//"_L1))
+        return CoverForm::SchemeRelative;
+    // Schemes ignore case, but "HTTPfoo" is a path: other letter cases need the whole prefix.
+    if (cover.startsWith("http"_L1) || cover.startsWith("http://"_L1, Qt::CaseInsensitive)
+        || cover.startsWith("https://"_L1, Qt::CaseInsensitive))
+        return CoverForm::Absolute;
+    return CoverForm::ServicePath;
+}
+
+} // namespace
 
 int SearchResultsModel::rowCount(const QModelIndex &parent) const
 {
@@ -78,14 +100,16 @@
 {
     if (cover.isEmpty())
         return {};
-    QUrl url;
-    if (cover.startsWith("http"_L1)) {
-        url = QUrl(cover, QUrl::StrictMode);
-    } else {
-        if (baseUrl.isEmpty())
-            return {};
-        url = QUrl(baseUrl.toString() + (cover.startsWith(u'/') ? cover : u'/' + cover), QUrl::StrictMode);
-    }
+    const CoverForm form = coverForm(cover);
+    // Only an absolute address can do without the service's base URL.
+    if (form != CoverForm::Absolute && baseUrl.isEmpty())
+        return {};
+    QString address = cover;
+    if (form == CoverForm::SchemeRelative)
+        address = baseUrl.scheme() + u':' + cover;
+    else if (form == CoverForm::ServicePath)
+        address = baseUrl.toString() + (cover.startsWith(u'/') ? cover : u'/' + cover);
+    const QUrl url(address, QUrl::StrictMode);
     // Only web addresses are loaded: "httpfoo" would otherwise resolve against the app's own files.
     const QString scheme = url.scheme().toLower();
     // Strict parsing plus these checks reject a result that is not http or https or has no host.
